When the current directory cannot be determined, creating a temporary file in a relative or empty directory takes the failure code from `errno` only after memory has been freed, which may have changed it. The report should always give the reason the lookup itself failed, so that users are not misled.

`absolute_dir` signals failure by returning an empty string, and `create_in` then builds the `IoError` from `errno`. Between those two points the local `cwd` buffer, at least 4096 bytes long, is destroyed. Its deallocation runs after `getcwd` has set `errno` and before `create_in` reads it. C++ does not promise that deallocation preserves `errno`, and an allocator that returns memory to the system can overwrite it. The reported reason is therefore right only when the allocator happens to leave `errno` alone.

I want the error value made at the call that fails, while `cwd` is still alive. `absolute_dir` can return `error::IoResult<std::string>`, the type this code base already uses for failed system calls, and `create_in` can convert its error into an `error::Error` as it does today. Saving `errno` and restoring it before returning would not help, because the destructor of `cwd` runs after the return statement. Declaring the buffer in the caller would work, but it would leave the empty string as a hidden failure signal that depends on a global.

Take `create_in("sub")` after the current directory has been deleted. `getcwd` fails with `ENOENT`, which is not `ERANGE`, so the present loop returns an empty string. If freeing `cwd` then sets `errno` to `EINVAL`, the caller is told about an invalid argument. With the new lines the `IoError` already holds `ENOENT` before the buffer goes away, so that is what arrives. For `create_in("/tmp")` the function returns before calling `getcwd`, and `base` becomes `/tmp/` both now and afterwards.

The `ERANGE` case still doubles the buffer and tries again. On success the string is never empty, because it is either an absolute `dir` or starts with the current directory, so `base.back()` stays safe. A test should change into a directory, remove it, and check that both an empty and a relative argument fail with the text for `ENOENT`. Catching the late read reliably probably also needs a replaced `operator delete` that overwrites `errno`.

@@ -47,11 +47,15 @@
   return Rng{rng.next()};
 }
 
-std::string absolute_dir(const std::string& dir) {
+// `dir`, made absolute against the current directory when it is relative or
+// empty; never empty itself. A failure is turned into its IoError right
+// here: freeing the buffer on the way out may change errno.
+error::IoResult<std::string> absolute_dir(const std::string& dir) {
   if (!dir.empty() && dir[0] == '/') return dir;
   std::string cwd(4096, '\0');
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return {};
+    const int failed = errno;
+    if (failed != ERANGE) return std::unexpected(error::IoError::from_errno(failed));
     cwd.resize(cwd.size() * 2);
   }
   cwd.resize(std::char_traits<char>::length(cwd.c_str()));
@@ -63,8 +67,9 @@
 
 error::Result<TempFile> TempFile::create_in(
     const std::string& dir, std::optional<platform::OnceDisarmed> remove_on_interrupt) {
-  std::string base = absolute_dir(dir);
-  if (base.empty()) return std::unexpected(error::Error(error::IoError::from_errno(errno)));
+  auto absolute = absolute_dir(dir);
+  if (!absolute) return std::unexpected(error::Error(std::move(absolute.error())));
+  std::string base = std::move(*absolute);
   if (base.back() != '/') base += '/';
   Rng rng = fork_thread_rng();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
